When an opened workbook has formulas without a saved result, the data panel's status line says nothing about it, so doubtful quotes can pass for good ones. Show the open workbooks' reading warnings after opening a workbook and after a successful workbook Get Data.

WorkbookServer already records what the open workbooks were read with other than as written, namely formulas without a saved result, and Warnings() returns one sentence for each. The panel owns that server as workbooks_, but neither status line here uses those sentences. OpenWorkbook reports only the file name and what to do next, and Get Data appends only what BuildFromGrid returns. The user therefore sees a normal success message even when some cells had no saved value to read.

I want the sentences in both places. At opening they arrive before any columns are chosen. At Get Data they matter again, because the server reads a workbook afresh when it has changed on disk, so the warnings may differ from those at opening. I append them to the status text instead of raising a message box, since the load has succeeded and the bond table warnings already travel that way. In Get Data, the sentences belong only to a workbook load. I decide that from loaded, which both fetch cases leave empty, and not from cmbRates->currentIndex(), because a user could probably change the combo while a fetch is pumping events.

Take rates.xlsx with one such formula. Opening it now gives "Opened rates.xlsx; choose its sheet, columns and rows, then press Get Data." and nothing more. Afterwards the same text is followed by a space and the server's sentence. A workbook load of 8 bonds still ends its main sentence with "8 bond(s), quote date 06/30/2010." and then shows any table warnings, followed by the workbook sentence. Without warnings, both texts are exactly as they are now.

Warnings() covers every open workbook, so a second clean book still brings up the first book's sentence. I accept that, because filtering would mean parsing the wording. Tests should pin down a workbook with an unsaved formula at opening and at Get Data, a clean workbook with unchanged texts, and a Federal Reserve load that shows no workbook sentence while such a book is open.

@@ -264,9 +264,16 @@
             break;
         }
         // Both fetch cases leave loaded empty and share this text.
-        if (loaded.isEmpty())
+        // A workbook load also repeats what the open workbooks were read with other than as
+        // written, since a changed file is read again by the request.
+        QString workbookWarnings;
+        if (loaded.isEmpty()) {
             loaded = "Federal Reserve data loaded";
-        const QString warnings = BuildFromGrid();
+        } else {
+            for (const std::string& w : workbooks_.Warnings())
+                workbookWarnings += " " + QString::fromStdString(w);
+        }
+        const QString warnings = BuildFromGrid() + workbookWarnings;
         emit StatusText(QString("%1: %2 bond(s), quote date %3.")
                             .arg(loaded)
                             .arg(app_.session.nBonds)
@@ -378,8 +385,12 @@
     std::vector<std::string> sheets;
     if (FindExcelSheets(link, sheets))
         ListSheets(sheets, chosen);
-    emit StatusText(QString("Opened %1; choose its sheet, columns and rows, then press Get Data.")
-                        .arg(QFileInfo(path).fileName()));
+    QString text = QString("Opened %1; choose its sheet, columns and rows, then press Get Data.")
+                       .arg(QFileInfo(path).fileName());
+    // The warnings are those of every open workbook, not of the new one alone.
+    for (const std::string& w : workbooks_.Warnings())
+        text += " " + QString::fromStdString(w);
+    emit StatusText(text);
     return true;
 }
 
